When start-up gives up on the OpenGL context, the log says "OpenGL version too old" whether the version or an entry point is at fault, and the terminal shows nothing. Both failures should state their own cause and the context obtained, in the log and on standard error.

`startup_window` has two exits for an unusable GL context. One is taken when `qzgl_init()` returns false, the other when the version read by `kapl_gl_version` is below 3.1. Both log the same line, "OpenGL version too old", without a version. The first text can be wrong: the GL layer's contract is that `qzgl_init()` returns false when a required entry point cannot be found, which can happen on a context that is new enough. Both exits also return through `shutdown_from_audio()` without writing to standard error, so a player who starts the game from a terminal probably sees the window vanish with no explanation.

The values needed for a useful message are already in `major`, `minor` and `dialect`, and `dialect` is fetched but not used in the lines that follow. I put the formatting into one small helper, so that both failures have the same form and the log and standard error get the same text. `show_warning` is the obvious alternative, but it is also meant for the screen, and here GL drawing is exactly what is unavailable. The `GL_VERSION` line cannot fill the gap, because it is logged only after `qzgl_init()` succeeds.

Take a 3.0 core context whose entry points all load. Today the log gets "OpenGL version too old". With the helper, both outputs get "OpenGL version too old, 3.1 is needed (context 3.0 core)". For a 3.3 compatibility context with a missing function, today's line is the same misleading one, while the new line is "OpenGL lacks a required entry point (context 3.3 compatibility)". The name of the missing function should already be in the log from `qzgl_init()`, so I don't repeat it.

A dialect outside 0 to 2 prints as "unknown" instead of indexing past the table. The conditions and the return through `shutdown_from_audio()` stay as they are, so the exit status does not change. The log text after a failed `qzgl_init()` does change, and I still have to check that no script searches for it. A check needs a real window: request a context below 3.1 and confirm that the same sentence, with the right version and dialect, reaches both the log and standard error.

@@ -328,6 +328,17 @@
     return LAUNCH_CONTINUE;
 }
 
+// Says in the log and on standard error why the GL context cannot be used,
+// with the version and dialect that the context has.
+static void report_gl_failure(const char* problem, int major, int minor, int dialect) {
+    static const char* const dialects[] = {"compatibility", "core", "ES"};
+    const char* name = dialect >= 0 && dialect < 3 ? dialects[dialect] : "unknown";
+    char text[160];
+    snprintf(text, sizeof text, "%s (context %d.%d %s)\n", problem, major, minor, name);
+    kapl_log("%s", text);
+    fprintf(stderr, "%s", text);
+}
+
 // The window, the GL layer and the shaders.
 static int startup_window() {
     video_mode_index = settings.video_mode.index;
@@ -349,7 +360,8 @@
     int major = 0, minor = 0, dialect = 0;
     kapl_gl_version(game_window, &major, &minor, &dialect);
     if (!qzgl_init()) {
-        kapl_log("OpenGL version too old\n");
+        // The GL layer has logged the name of the missing entry point.
+        report_gl_failure("OpenGL lacks a required entry point", major, minor, dialect);
         return shutdown_from_audio();
     }
     kapl_log("GL_VENDOR: %s\n", qzglGetString(QZGL_VENDOR));
@@ -357,7 +369,7 @@
     kapl_log("GL_VERSION: %s\n", qzglGetString(QZGL_VERSION));
     kapl_log("GL_EXTENSIONS: %s\n", qzgl_extensions());
     if (major < 3 || (major == 3 && minor == 0)) {
-        kapl_log("OpenGL version too old\n");
+        report_gl_failure("OpenGL version too old, 3.1 is needed", major, minor, dialect);
         return shutdown_from_audio();
     }
 
